The day analysis counts agent minutes from runs of messages at most 10 minutes apart, but the separate edge cases in the day tests cover prompt runs and slots, not these runs. Please cover the exact 10-minute limit, a lone reply, and two sessions whose replies interleave or coincide, so that a shifted limit or double-counted parallel work is caught.

The opening comment of the tests says that minutes are read back from one laid-out day, and that separate cases cover the edges of prompt runs and slots. The agents' minutes do not appear in that list of edges. `Day::agent_minutes` has a rule of its own: runs of messages at most 10 minutes apart, plus 1 minute for each run. A total for one busy day can stay correct while the comparison at the limit is wrong, because it only notices the limit if two neighbouring messages happen to lie exactly there.

I want a small table of cases in a test of its own, placed after the prompt cases and before `LocalDayOfTheZone`. Another column in a prompt table would mix two rules with different gaps and different additions, and every row would then need an expectation for a rule it is not about. The new cases use only `MsgKind::Assistant` messages, so no prompt takes part. That also lets each case check that `active_minutes` stays 0, which keeps the two measures apart.

The first pair of cases fixes the limit. Replies at `base` and `base + 600000` are exactly 10 minutes apart, so they form one run of 10 minutes and count 11. With `base + 600001` they form two runs of 0 minutes and count 2. At present no edge case states either number. With the new cases, a comparison that split at exactly 10 minutes would give 2 instead of 11 in the first case, and one that tolerated the extra millisecond would give 11 instead of 2 in the second. A lone reply counts 1, which shows the added minute by itself.

The other two cases concern parallel sessions. One session replies at 0 and 16 minutes and the other at 8, so each gap in the combined timeline is 8 minutes and the total is 17. Counting each session separately would give three lone runs and a total of 3. When both sessions reply at 0 and 5 minutes, the combined run counts 6, while a sum over sessions would give 12. These two cases fail in opposite directions if the count is ever made per session, so I want both.

Each case has to start without the previous one's rows, so the loop deletes messages and sessions through the writer before it builds its two sessions. When `second` is empty, the second session simply has no messages and should add nothing. `SCOPED_TRACE` names the failing case, since the checks are shared by all rows. All times start from 10:00 on `kDay`, well away from midnight, so the day's bounds play no part. The opening comment also has to mention the agents' minutes, because its list of separate cases would otherwise be incomplete. `load_day` itself needs no change, as the expectations follow from the documented rule.

@@ -3,7 +3,8 @@
  * day whose sessions each test a rule: a sub-agent folded into its parent, a tool-only session, an
  * internal one, an orphan sub-agent and the program's own run in scratch(). The tests read back
  * sessions, counters, minutes, costs, audit and bill. Separate cases cover an unprompted run, an
- * empty day, edges of prompt runs and slots, the local time zone, and a failing query.
+ * empty day, edges of prompt runs and slots, edges of the agents' minutes, the local time zone, and
+ * a failing query.
  */
 #include "analysis/day.h"
 
@@ -213,6 +214,37 @@
   }
 }
 
+TEST_F(DayTest, AgentMinuteRuns) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> first, second;  // reply times of two sessions
+    std::int64_t minutes;
+  };
+  const std::int64_t base = t(10);
+  // A gap of exactly 10 minutes joins the replies. The sessions share one timeline, so a reply of
+  // one can bridge a gap of the other, and simultaneous work counts once.
+  const Case cases[] = {
+      {"10 minutes apart: one run", {base, base + 600000}, {}, 11},
+      {"a millisecond more: two", {base, base + 600001}, {}, 2},
+      {"a lone reply", {base}, {}, 1},
+      {"the other session bridges the gap", {base, base + 16 * 60000}, {base + 8 * 60000}, 17},
+      {"both sessions at once", {base, base + 5 * 60000}, {base, base + 5 * 60000}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from empty tables.
+    ASSERT_TRUE(writer().conn().exec("DELETE FROM messages; DELETE FROM sessions"));
+    const auto x = session(Agent::Claude, "claude:x", "/w");
+    for (const std::int64_t ts : c.first) msg(x, MsgKind::Assistant, ts);
+    const auto y = session(Agent::Claude, "claude:y", "/w");
+    for (const std::int64_t ts : c.second) msg(y, MsgKind::Assistant, ts);
+    write();
+    const Day d = day(kDay);
+    EXPECT_EQ(d.agent_minutes, c.minutes);
+    EXPECT_EQ(d.active_minutes, 0);  // replies are not prompts
+  }
+}
+
 TEST_F(DayTest, LocalDayOfTheZone) {
   // At UTC+8 the two 16:30 prompts fall at 00:30 on the 10th and on the 11th. tzset makes the new
   // TZ take effect.
